map_sources_changed misses changes to files that the loaded map really reads. The load records just the "file" parameter as written. A shapefile's .dbf, .shx or .index can therefore change unnoticed, as can the .index beside a CSV or GeoJSON file and the .ovr beside a GDAL raster. A shape source written without ".shp", or a relative name with a "base" folder, may not be watched at all. Callers then keep drawing a stale map. Changes to these files, including one appearing after the load, should be reported, while untouched files should still give 0.

RecordSourceFiles goes through the layers after a load, takes the "file" parameter of each data source, stats that one path and stores its modification time and size. map_sources_changed later stats the stored paths again and returns 1 at the first difference. The comparison itself is sound. The weakness is the list it works on, because the string in "file" is often only part of what the plugin opens, and sometimes it is not a real path at all.

The shapefile is the clearest case. The geometry is in the .shp, the attributes are in the .dbf, and a spatial index may sit beside them as .index. If a tool rewrites only the .dbf, so that names or classes change while the outlines stay, the .shp keeps its time and size. The present code then sees no difference, although labels and filters that use those attributes would come out differently after a fresh load.

The second case is the name itself. Mapnik's shape plugin accepts a name with or without ".shp" and opens the .shp either way. For file="/data/land" the present code stats "/data/land", which normally does not exist, so StatFile stores -1 for both values. On every later call the stat fails again and gives -1 for both, the comparison finds them equal, and the source counts as unchanged for as long as the map is kept.

The third case is the "base" parameter. When a data source has a base folder, Mapnik leaves "file" as it was written, and the plugin joins the two with a slash. With base="/data/roads" and file="main.shp", the present code stats "main.shp" relative to the working directory. That usually fails in the same silent way, and in an unlucky directory it would watch an unrelated file of the same name.

This matters because the render workers keep a loaded map between renders and ask map_sources_changed whether it is still good. A wrong 0 there means an old picture with no error to hint at it. A wrong 1 costs only one extra load. So where I am unsure whether a plugin really needs a neighbouring file, it is better to watch it.

I want the fix where the list is made, not where it is compared. SourceFile already holds a path, a time and a size, which is enough for any number of files per data source. The struct sits in the shared internal header, which I would rather leave alone. So I put the knowledge about names into a helper, WatchedFiles, that turns a data source's parameters into the paths to watch, and the recording loop stores whatever it returns.

Another way would be to watch the whole folder of each data source. That catches everything, but it also reports every unrelated file written there, and a folder shared by many maps would keep triggering reloads. A short table of known neighbours is more precise: .index for the csv and geojson plugins, where it holds the spatial index, and .ovr for gdal, where it holds the overviews. In these cases the ending follows the whole name, so "/data/towns.csv" also brings in "/data/towns.csv.index".

Shapefiles need their own branch because the other parts replace ".shp" instead of following it. For the shape plugin, the first path is the stem plus ".shp", which covers the name without an ending as well as one written "LAND.SHP", since the plugin removes the ending in any case and adds its lower-case form. A file ending in ".shp" that another plugin such as ogr reads keeps its name exactly as given, because that plugin opens it under that name, and the parts are added beside it.

Recognising ".shp" in any case needs a case-insensitive comparison, and IsGeographicEpsg already contains one as a hand-written loop against "epsg:4326". I move that comparison into SameIgnoringCase and let both places use it. The size check comes first and each character goes through std::tolower as an unsigned char, as before, so the srs test gives the same answer for every input.

Neighbours are often missing, since many shapefiles have no .index and many rasters have no .ovr. They are recorded anyway, with -1 for time and size. If one is still missing later, -1 equals -1 and nothing is reported. If an index has been built since the load, the fresh values differ from -1 and the answer is 1. That is right, because the plugin probably looks for the index when the data source is opened. I note this at the comparison, since it now relies on it.

More files per data source also means more stat calls for each check, and definitions commonly have several layers on one file. At present each of those layers adds its own entry. I therefore record each path once, so ten layers on one shapefile give four entries: .shp, .dbf, .shx and .index. Finding duplicates is a linear search through the list, which is fine for the size of list a definition produces and happens only during a load.

Two inputs show the difference. Take type="shape" and file="/data/land.shp", and rewrite only "/data/land.dbf" after the load. Today the single entry is "/data/land.shp", its values match and the result is 0. With the new list, the entry for "/data/land.dbf" differs and the result is 1. Now take file="/data/land" and rewrite "/data/land.shp": today the answer is 0 because the stored path never existed, and afterwards it is 1.

Some things stay as they are. A data source without a "file" parameter, or with an empty one, still contributes nothing to the list. For a plugin outside the table, with no base folder and no shapefile involved, the watched path is still exactly the "file" value. An ogr connection string that is not a path fails its stat both times and so never reports a change. The signature and the two results of map_sources_changed remain the same, so callers need no adjustment.

Tests should load a small shapefile definition and expect 0 while nothing is touched, including with no .index present. They should then expect 1 after the .dbf alone is rewritten with a different size, 1 after an .index appears, and 1 after the .shp changes when the definition leaves out the ending. A CSV source with an .index added later, and a source with a base folder, cover the other two branches. Changing the size instead of relying on the time keeps these checks independent of the file system's clock resolution.

@@ -1,5 +1,5 @@
 // The map library's set-up and the lifetime of map contexts: plugin and font
-// registration, loading definitions.
+// registration, loading definitions, telling when the files they read change.
 #include <mapnik/datasource.hpp>
 #include <mapnik/datasource_cache.hpp>
 #include <mapnik/params.hpp>
@@ -8,6 +8,7 @@
 #include <mapnik/layer.hpp>
 #include <mapnik/load_map.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/map_library_internal.h"
 #include "platform/platform.h"
@@ -46,6 +49,15 @@
   MainMapContext.state = nullptr;
 }
 
+// Whether `text` is `lower` (given in lower case), whatever the case of the
+// letters in `text`.
+bool SameIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() &&
+         std::equal(text.begin(), text.end(), lower.begin(), [](char c, char low) {
+           return std::tolower(static_cast<unsigned char>(c)) == low;
+         });
+}
+
 // "EPSG:4326" as the definitions write it costs a PROJ database look-up for
 // the map and for every layer on every render (about 1.3 ms each here);
 // Mapnik knows the lower-case spelling without PROJ. Same CRS either way.
@@ -54,11 +66,7 @@
   size_t to = srs.find_last_not_of(" \t\r\n");
   if (from == std::string::npos) return false;
   const std::string_view code(srs.data() + from, to - from + 1);
-  static constexpr std::string_view kCode = "epsg:4326";
-  if (code.size() != kCode.size()) return false;
-  for (size_t i = 0; i < code.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(code[i])) != kCode[i]) return false;
-  return true;
+  return SameIgnoringCase(code, "epsg:4326");
 }
 
 void UseWellKnownSrs(mapnik::Map& map) {
@@ -91,6 +99,60 @@
   text.erase(at, kAttribute.size());
 }
 
+// A shapefile is several files of one name; these endings stand in place of
+// ".shp" for the parts beside the geometry (attributes, offsets, and the
+// spatial index, which need not exist).
+constexpr std::string_view kShapeEnding = ".shp";
+constexpr std::string_view kShapeParts[] = {".dbf", ".shx", ".index"};
+
+// What other plugins read beside the file a data source names, when it
+// exists; the ending follows the whole name ("towns.csv.index").
+struct PluginCompanion {
+  std::string_view plugin;
+  std::string_view ending;
+};
+constexpr PluginCompanion kCompanions[] = {
+    {"csv", ".index"},      // spatial index
+    {"geojson", ".index"},  // spatial index
+    {"gdal", ".ovr"},       // overviews
+};
+
+// Whether the name ends in ".shp", in whatever case.
+bool HasShapeEnding(std::string_view path) {
+  return path.size() >= kShapeEnding.size() &&
+         SameIgnoringCase(path.substr(path.size() - kShapeEnding.size()), kShapeEnding);
+}
+
+// The files to watch for a data source with these parameters, the one it
+// names first; none when it names no file. Some of them may not exist.
+std::vector<std::string> WatchedFiles(const mapnik::parameters& params) {
+  std::vector<std::string> files;
+  const boost::optional<std::string> file = params.get<std::string>("file");
+  if (!file || file->empty()) return files;
+  // With a base folder Mapnik leaves the name as the definition writes it,
+  // and the plugins join the two like this.
+  const boost::optional<std::string> base = params.get<std::string>("base");
+  const std::string path = base ? *base + "/" + *file : *file;
+  const boost::optional<std::string> type = params.get<std::string>("type");
+  const std::string plugin = type ? *type : std::string();
+
+  const bool shapeEnding = HasShapeEnding(path);
+  if (plugin == "shape" || shapeEnding) {
+    const std::string stem =
+        shapeEnding ? path.substr(0, path.size() - kShapeEnding.size()) : path;
+    // The shape plugin takes the name with or without its ending and opens
+    // the lower-case one; other plugins open the name as it stands.
+    files.push_back(plugin == "shape" ? stem + std::string(kShapeEnding) : path);
+    for (const std::string_view part : kShapeParts) files.push_back(stem + std::string(part));
+    return files;
+  }
+
+  files.push_back(path);
+  for (const PluginCompanion& companion : kCompanions)
+    if (companion.plugin == plugin) files.push_back(path + std::string(companion.ending));
+  return files;
+}
+
 void StatFile(const std::string& path, long long& modified, long long& size) {
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
@@ -101,18 +163,27 @@
   size = (long long)info.st_size;
 }
 
-// The "file" parameters of the loaded map's data sources.
+// Adds a file with its present time and size, unless it is in the list
+// already: layers often share their files.
+void RecordFile(std::string path, std::vector<MapContextState::SourceFile>& sources) {
+  const bool known = std::any_of(
+      sources.begin(), sources.end(),
+      [&path](const MapContextState::SourceFile& source) { return source.path == path; });
+  if (known) return;
+  MapContextState::SourceFile source;
+  source.path = std::move(path);
+  StatFile(source.path, source.modified, source.size);
+  sources.push_back(std::move(source));
+}
+
+// The files the loaded map's data sources name, and those read with them.
 void RecordSourceFiles(MapContextState& state) {
   state.sources.clear();
   for (const mapnik::layer& layer : state.map.layers()) {
     const mapnik::datasource_ptr ds = layer.datasource();
     if (!ds) continue;
-    const boost::optional<std::string> file = ds->params().get<std::string>("file");
-    if (!file || file->empty()) continue;
-    MapContextState::SourceFile source;
-    source.path = *file;
-    StatFile(source.path, source.modified, source.size);
-    state.sources.push_back(std::move(source));
+    for (std::string& path : WatchedFiles(ds->params()))
+      RecordFile(std::move(path), state.sources);
   }
 }
 
@@ -123,6 +194,8 @@
   for (const MapContextState::SourceFile& source : context.state->sources) {
     long long modified, size;
     StatFile(source.path, modified, size);
+    // A file missing then and now is -1 both times, so unchanged; one that
+    // has appeared since the load (a new index) differs.
     if (modified != source.modified || size != source.size) return 1;
   }
   return 0;
